When a post-process program fails to build in these tests, the failure does not say why. DrawRow only reports that the link status is not GL_TRUE and then carries on, so its callers go on to compare pixels that no shader wrote. The link test with the post-process layout only reports a state other than ready. Please make these failures show the GL logs that are available and name the stage that does not compile. The pixel tests should stop when no program was linked. Cover the stage report with a test. Tests that pass today must keep passing.

DrawRow links its program, reads GL_LINK_STATUS into linked and checks it with EXPECT_EQ(linked, GL_TRUE). That check is the only thing said about a failed link at that point, and it has two weaknesses. The message holds two integers and no GL text, and EXPECT_EQ is non-fatal, so the function goes on to set up the quad as if there were a program to draw with.

Take a fragment text with a syntax error. The link fails, linked is 0, and the present output is a comparison of 0 with 1. In OpenGL a program that failed to link cannot be made current, so whatever is read back afterwards was not written by the shader under test. The ramp test then compares those values with its reference curve and adds a second failure about a pixel, which points the reader at the formulas when the real fault is in the shader text.

The packing test is worse, because it can partly pass on such a row. If the unwritten pixels happen to be zero, packed is 0 for column 0, and (0 - 0.5) * 32.0 gives exactly -16.0. That is what the first EXPECT_EQ wants, and the check that packed equals 0.0 is satisfied too. Only the checks on column 1 would then fail, so the output would suggest a problem at the top of the range and say nothing useful about the missing program.

The layout test has a milder form of the same gap. It waits for the program from the cache and expects ProgramState_Ready, with SCOPED_TRACE naming the variant. On a failure I learn which variant is affected and which state it reached, but not what the compiler objected to. ShaderProgram_OGL offers its state, its sources and its GL name, but no accessor for a compile log, so the test has to obtain the text by itself.

CompilePostStage already compiles one text and hands back its info log, so I build on it. A small helper, DescribeStageErrors, takes the vertex and fragment texts, compiles each one and collects the logs of those that fail, prefixed with "vertex stage: " or "fragment stage: ". If neither fails, it says that both stages compile on their own, which directs the reader towards linking. The log string can carry a trailing null, so I append log.c_str(), which keeps that character out of the message.

The alternative is to split CompilePostStage so that DrawRow can compile into its own shader objects and check each one as it goes. That avoids compiling a text twice, but it would not help the layout test, whose shader objects belong to the cache. Recompiling serves both places with one function. The second compile also costs nothing in a passing run: DrawRow reaches it only inside the failure branch, and googletest evaluates what is streamed into an assertion only when that assertion fails.

In DrawRow the link log still has to come from the program itself, since a mismatch between two valid stages appears nowhere else. I read GL_INFO_LOG_LENGTH, size the string to at least one character because the length may be 0, and report the link log together with the stage report through ADD_FAILURE. This fails the test under exactly the condition the old check used. The branch then deletes both shader objects and the program and returns an empty vector, before any of the quad's objects exist.

An empty return value makes the callers responsible for not indexing it, so both pixel tests need a fatal check. The ramp test asserts that the row holds kRamp * 4 floats, and the packing test asserts 8 floats for its two pixels, before unpack is first called. For the broken fragment above, the output becomes the link log, the fragment stage's own log and one size mismatch of 0 against the expected count. The pixel comparisons are not reached.

In the layout test the wait gets a message too. WaitForTerminalState gives up after at most 5 seconds, and a program still stuck then is a different problem from one that failed, so I print the numeric state. The readiness check keeps its condition and gains the stage report. That report can only repeat what a direct compile says. If the fault lies in linking, it says that both stages compile, which is less than the full link log but still narrows the search.

The helper deserves a test because nothing in a passing run exercises it otherwise. Operator 5 is outside the table, and its text stops with "No tone mapping operator specified", so pairing it with the valid vertex stage must give a report that starts with "fragment stage: " and contains that message. A start at position 0 also proves that the vertex stage was not blamed. Operator 0 with a trivial main is the counterpart and must give the sentence about both stages compiling.

@@ -47,6 +47,22 @@
     return ok == GL_TRUE;
 }
 
+// Explains a program that failed to build: the log of each stage that does not compile, labelled
+// with the stage. The texts are compiled again, so this belongs in failure messages.
+std::string DescribeStageErrors(const std::string& vertex, const std::string& fragment)
+{
+    std::string report;
+    std::string log;
+    // c_str() leaves out the trailing null of the log.
+    if (!CompilePostStage(GL_VERTEX_SHADER, vertex, log))
+        report.append("vertex stage: ").append(log.c_str()).append("\n");
+    if (!CompilePostStage(GL_FRAGMENT_SHADER, fragment, log))
+        report.append("fragment stage: ").append(log.c_str()).append("\n");
+    if (report.empty())
+        report = "both stages compile on their own";
+    return report;
+}
+
 class PostProcessProgramsTest : public render::ProgramTestFixture {
 protected:
     void SetUp() override
@@ -62,7 +78,8 @@
     std::string Fragment(const std::string& body) const { return FragmentText(body); }
 
     // Draws vertex + fragment over a width x 1 float target with the post-process quad and reads
-    // the RGBA floats back. Attributes are bound by the layout's names.
+    // the RGBA floats back. Attributes are bound by the layout's names. A program that does not
+    // link is reported with its logs and gives an empty row.
     std::vector<float> DrawRow(const std::string& vertex, const std::string& fragment, int width)
     {
         std::string log;
@@ -82,7 +99,20 @@
         glLinkProgram(program);
         GLint linked = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE);
+        if (linked != GL_TRUE) {
+            // Without a program there is nothing to draw, and the target would hold pixels that no
+            // shader wrote.
+            GLint length = 0;
+            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+            log.assign(static_cast<std::size_t>(std::max(length, 1)), '\0');
+            glGetProgramInfoLog(program, length, nullptr, log.data());
+            ADD_FAILURE() << "the program does not link: " << log.c_str() << "\n"
+                          << DescribeStageErrors(vertex, fragment);
+            for (GLuint stage : stages)
+                glDeleteShader(stage);
+            glDeleteProgram(program);
+            return {};
+        }
 
         // Four vertices of five floats, position xyz then texture coordinate uv, in strip order:
         // bottom left, bottom right, top left, top right. They span clip space from -1 to 1, so
@@ -167,8 +197,10 @@
         ASSERT_TRUE(program);
         // The program may still be building when the cache returns it, so its state is judged only
         // after it has settled.
-        ASSERT_TRUE(WaitForTerminalState(*program));
-        EXPECT_EQ(program->GetState(), render::ProgramState_Ready);
+        ASSERT_TRUE(WaitForTerminalState(*program))
+            << "still building, state " << static_cast<int>(program->GetState());
+        // The program offers no compile log, so a failure compiles the stages again to get one.
+        EXPECT_EQ(program->GetState(), render::ProgramState_Ready) << DescribeStageErrors(vertex, fragment);
         if (program->GetState() == render::ProgramState_Ready) {
             // Asked only of a ready program; a location of -1 would mean the position attribute is
             // not active after linking.
@@ -216,6 +248,20 @@
     }
 }
 
+TEST_F(PostProcessProgramsTest, TheStageReportNamesTheStageThatDoesNotCompile)
+{
+    const std::string vertex = LoadShaderFragmentStage(PostProcessFragment_Vertex);
+    const std::string main = "void main() { gl_FragColor = vec4(1.0); }\n";
+    // Operator 5 is outside the table. The report starts with the fragment stage, so the vertex
+    // stage is not blamed.
+    const std::string report = DescribeStageErrors(vertex, Fragment(BuildToneMapOperatorSource(5) + main));
+    EXPECT_EQ(report.find("fragment stage: "), 0u) << report;
+    EXPECT_NE(report.find("No tone mapping operator specified"), std::string::npos) << report;
+
+    EXPECT_EQ(DescribeStageErrors(vertex, Fragment(BuildToneMapOperatorSource(0) + main)),
+              "both stages compile on their own");
+}
+
 // The operators on the CPU, in double precision; sRGB decoding by the IEC 61966-2-1 curve.
 double ReferenceLuminance(const double c[3])
 {
@@ -274,6 +320,7 @@
     for (int op = 0; op < 5; ++op) {
         SCOPED_TRACE(op);
         const std::vector<float> pixels = DrawRow(vertex, Fragment(BuildToneMapOperatorSource(op) + main), kRamp);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kRamp) * 4);
         for (int x = 0; x < kRamp; ++x) {
             // Same input as in the shader: column 0 gives 2^-6 = 0.015625 and column 63 gives 64.
             const double v = std::exp2(-6.0 + 12.0 * x / 63.0);
@@ -309,6 +356,9 @@
         packed = bytes[0] / 16777216.0 + bytes[1] / 65536.0 + bytes[2] / 256.0 + bytes[3];
         return (packed - 0.5) * 32.0;
     };
+    // Two pixels of four channels. A row that was never drawn must not get as far as the checks:
+    // if it held zeros, it would pass for the lowest value.
+    ASSERT_EQ(pixels.size(), 8u);
     double packed = 0.0;
     // The lowest value packs to zero in all four channels, so it must come back exactly, with no
     // tolerance.
